Documentation strings returned for types and members come out garbled as soon as the help text contains a non-ASCII character. Help text written in UTF-8 should reach the caller as correct UTF-16, with malformed bytes visibly replaced, so descriptions can use symbols and accented letters.

The documentation string goes out through pBstrDocString, and today it is built by asciiBstr, the same helper that builds pBstrName. That helper constructs a std::u16string straight from the bytes of the std::string, so one byte always becomes one UTF-16 unit. This is right for ASCII and wrong for anything else, because a UTF-8 character above U+007F takes two to four bytes and turns into that many unrelated units. Where char is signed, each of those bytes is also sign-extended on the way.

Take the help text "Level in °C", which is 12 bytes in UTF-8 because the degree sign is C2 B0. The present code returns 12 units, and the degree sign shows up as two of them, 0xFFC2 and 0xFFB0 with a signed char. With decoding, the result is 11 units with a single 0x00B0 in that place. A character outside the basic plane, such as U+1F600 from F0 9F 98 80, becomes the surrogate pair D83D DE00 instead of four stray units.

I add a separate helper, utf8Bstr, and use it only for the documentation string. Member and type names are identifiers, for which plain widening is adequate, so asciiBstr keeps serving pBstrName. Help text is free prose, and that is where a symbol or an accented letter is likely to appear. ASCII help text decodes to exactly the units it gives now, so callers that compare such strings through GetDocumentation get the same answer.

Malformed input needs a defined result, since the text comes from constant tables that a person may save in another encoding. A stray or cut-off sequence, an overlong form, an encoded surrogate or a value above U+10FFFF becomes U+FFFD, and decoding carries on with the next unread byte. A lone E9 followed by a space therefore gives FFFD and then the space. The helper is noexcept and grows a string, so it catches an allocation failure and returns null. A test should pin down an ASCII text, the degree sign, a surrogate pair and a truncated sequence at the end of the text.

@@ -17,6 +17,30 @@
 BSTR asciiBstr(const std::string& s) noexcept {
     std::u16string w(s.begin(), s.end());
     return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+}
+
+// Help text is UTF-8. Each malformed sequence becomes U+FFFD; the result is null if allocation
+// fails.
+BSTR utf8Bstr(const std::string& s) noexcept try {
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string w;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        const int extra = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        char32_t c = extra > 0 ? lead & (0x3F >> extra) : lead;
+        int left = extra;
+        for (; left > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --left) c = (c << 6) | (s[i++] & 0x3F);
+        if (left != 0 || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (c > 0xFFFF) {
+            w += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        w += static_cast<char16_t>(c);
+    }
+    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+} catch (...) {
+    return nullptr;
 }
 
 // What GetFuncDesc hands out and ReleaseFuncDesc takes back, in one block.
@@ -211,7 +235,7 @@
         }
         // Each output pointer is optional; null ones are skipped.
         if (pBstrName) *pBstrName = asciiBstr(name);
-        if (pBstrDocString) *pBstrDocString = asciiBstr(doc);
+        if (pBstrDocString) *pBstrDocString = utf8Bstr(doc);
         if (pdwHelpContext) *pdwHelpContext = 0;
         if (pBstrHelpFile) *pBstrHelpFile = nullptr;
         return S_OK;
